The tests for registry changes that reach the runs cannot tell "every run" from "the first run". When a deleted competitor should leave a run, or a refresh should change or drop a run's copy, the affected copy sits in heat 1. A delete or refresh that stopped after that heat, or after the first group, would go unnoticed. Please make these tests show that both operations also reach later heats, including one in another group, and that refreshed copies really carry the new start number. Every existing check must stay.

The fixture builds two heats, `first` and `second`, both in the group that `EventTest` makes from the name "G". The promise under test is wider than that. `TSportEvent` says that `DeleteCompetitor` takes the competitor out of every run that lets it go, and that `UpdateCompetitorInRuns` refreshes it in every run that seats it. With one group and two heats, the tests can only check "every" if something observable has to happen beyond heat 1.

In the delete test it does not. A and B are seated in both heats, and A's passing is in heat 2. After the delete the test expects `{b}` in heat 1 and `{a, b}` in heat 2. But `{a, b}` is also what heat 2 holds if the delete never looks at it. The only heat that must change is the first one, so the expectation for heat 2 proves that A may stay, not that the heat was asked.

The two refresh cases at the end of the file have the same weakness. The competitor without a transponder is seated only in `first`, and so is the one whose registry record is gone. A refresh that returned after the first run it handled would satisfy both of them.

To make this concrete, suppose `DeleteCompetitor` left its loop after heat 1. Under the present lines heat 1 gives `{b}`, heat 2 gives `{a, b}`, the registry count is 1, and the test passes. With a third heat that seats A and B and has no passing, the same fault leaves `{a, b}` there while the test expects `{b}`, so the test fails as it should.

I therefore add a third heat to the fixture instead of moving A's passing to heat 1. Moving it would show that heat 2 is reached, but it would lose the present arrangement, in which a heat that lets A go comes before one that keeps it. With three heats, heat 2 still keeps A, and the heats on both sides of it must let A go. That also covers a loop that gives up at the first refusal.

Heat 3 goes into a second group, "H". The runs hang off groups, so the event probably walks groups and then the runs in each. If all heats shared one group, a fault in the outer walk would stay hidden. The cost is one `AddGroup` call in `SetUp`, and the new heat is opened with the same start event at `T0` as the others. The comments that speak of two heats and of one group have to change with it.

The refresh of a competitor without a transponder has a second gap. Its comment says that the run competitor is rebuilt and appended anew, but the test compares only the order of ids. For A and B the expected order is `{b, a}`, and a rebuild that kept the old start number would give exactly that order. I change A's registry number from 1 to 10 before the refresh, so every heat has to show 10 afterwards. B's copy in heat 1 has to stay at 2.

In that same test I seat A and B in heats 1 and 3, and A alone in heat 2. Being alone matters because of the appending: a loop that keeps meeting the entry it has just appended has nobody else to stop at. The expected list is `{a}`, which also shows that the rebuilt copy replaces the old one and does not stand beside it.

For a competitor with a transponder I want a separate case that spans heats. It registers number 7, seats the competitor in heats 1 and 3 under different names, and sets the registry number to 77. Before the refresh both copies should still read 7. Afterwards both should read 77, and each should keep the name its own heat gave it. Heat 2, between them, never seated the competitor and must stay empty, so the refresh has to pass over it and go on.

Reading the number needs a lookup that survives a missing copy, because a plain dereference would crash the test program where a failed expectation is more useful. A small static helper beside the fixture's members, built on `FindCompetitorByRegistryId`, returns the number or -1. None of the expected numbers is -1, so a missing copy cannot pass as a correct one. Looking the copy up by id also keeps these checks independent of the order in the run.

The case without a registry record gets a passing at `T0 + 5000` in both heat 1 and heat 3. After the delete each of the two must still list `{a}`, which makes the precondition explicit per heat. `IsCompetitorInRuns` alone would be true with a copy in just one of them. After the refresh neither heat may find A, and `IsCompetitorInRuns` must be false. Two runs now hand back a competitor that they do not hold, so the sanitizer has two objects to watch instead of one.

I considered asserting more in that last case, such as an empty competitor list or the state of the passing that remains. What a run does with a passing whose competitor has gone is its own business and would still have to be checked in the engine, so I pin only the absence of A's id. For the same reason I do not assert which name a rebuilt copy without a transponder carries, since both the registry and the run use "A" in that test.

No existing expectation needs to be loosened. The delete test still demands exactly one save, and that is worth keeping now that two heats let A go, because a save per heat would show up there. The program itself should need no change, since its stated contract already covers all of these heats. The tests simply start to hold it to the word "every".

@@ -15,21 +15,23 @@
 namespace {
 
 // Checks how registry changes reach the runs: deleting a competitor, and refreshing a run's copy
-// of it. The fixture builds two heats, each opened with a start event at T0, and sets the clock an
+// of it. Both must reach every run, not only the first one, so the fixture builds three heats, the
+// last of them in a second group. Each is opened with a start event at T0, and the clock is set an
 // hour later. A competitor with a passing in a run stays in that run, so a registry delete can
 // leave run copies whose registry record is gone.
 constexpr int64_t T0 = testsupport::kStartTime;
 
 class CompetitorInRunsTest : public EventTest {
 protected:
-    // Passes "G" to EventTest; the heats are added to the fixture's group.
+    // Passes "G" to EventTest; heats 1 and 2 are added to that group, heat 3 to a second one.
     CompetitorInRunsTest() : EventTest("G") {}
     void SetUp() override
     {
         EventTest::SetUp();
         first = event->AddRun(group, "Heat 1");
         second = event->AddRun(group, "Heat 2");
-        for (TRun* run : {first, second}) {
+        third = event->AddRun(event->AddGroup("H"), "Heat 3");
+        for (TRun* run : {first, second, third}) {
             run->GetLogCount();
             run->AddHit(T0, 0, kStartEvent, "", 0, 0, 0, 0);
         }
@@ -48,9 +50,17 @@
         return ids;
     }
 
+    // The start number of a run's copy of a competitor; -1 when the run does not seat it.
+    static int NumberIn(const TRun* run, int32_t id)
+    {
+        const TRunCompetitor* copy = run->FindCompetitorByRegistryId(id);
+        return copy ? copy->GetNumber() : -1;
+    }
+
     ScopedClock clock{T0 + 3600 * 1000};
     TRun* first = nullptr;
     TRun* second = nullptr;
+    TRun* third = nullptr; // in the second group
 };
 
 } // namespace
@@ -59,7 +69,7 @@
 {
     const int32_t a = Register(1, "A", 11)->GetId();
     const int32_t b = Register(2, "B", 12)->GetId();
-    for (TRun* run : {first, second}) {
+    for (TRun* run : {first, second, third}) {
         run->AddCompetitor(a, "A");
         run->AddCompetitor(b, "B");
     }
@@ -74,6 +84,8 @@
     EXPECT_EQ(event->GetCompetitorCount(), 1);
     EXPECT_EQ(RegistryIds(first), (std::vector<int>{b}));
     EXPECT_EQ(RegistryIds(second), (std::vector<int>{a, b}));
+    // Heat 2 keeping A does not end the delete: heat 3, in the other group, lets A go as well.
+    EXPECT_EQ(RegistryIds(third), (std::vector<int>{b}));
     EXPECT_TRUE(event->IsCompetitorInRuns(a));
 
     // Only index 0 remains, so 1 and -1 name no competitor; nothing is deleted or saved.
@@ -100,27 +112,67 @@
     EXPECT_EQ(files.saves, saves);
 }
 
+TEST_F(CompetitorInRunsTest, UpdateReachesEveryHeatThatSeatsTheCompetitor)
+{
+    TCompetitorInfo* c = Register(7, "C", 11);
+    const int32_t id = c->GetId();
+    first->AddCompetitor(id, "C in heat 1");
+    third->AddCompetitor(id, "C in heat 3");
+    c->SetNumber(77);
+    // Until the refresh, both run copies hold the number they were seated with.
+    EXPECT_EQ(NumberIn(first, id), 7);
+    EXPECT_EQ(NumberIn(third, id), 7);
+
+    event->UpdateCompetitorInRuns(id);
+    // Each copy takes the new number and keeps the name of its own heat. Heat 2, between the two,
+    // never held the competitor and stays empty.
+    EXPECT_EQ(NumberIn(first, id), 77);
+    EXPECT_EQ(NumberIn(third, id), 77);
+    ASSERT_EQ(first->GetCompetitorCount(), 1);
+    ASSERT_EQ(third->GetCompetitorCount(), 1);
+    EXPECT_EQ(first->GetCompetitor(0)->GetName(), "C in heat 1");
+    EXPECT_EQ(third->GetCompetitor(0)->GetName(), "C in heat 3");
+    EXPECT_EQ(second->GetCompetitorCount(), 0);
+}
+
 TEST_F(CompetitorInRunsTest, UpdateOfACompetitorWithoutTransponderEnds)
 {
     // Such a run competitor is rebuilt and appended anew on every refresh: each is refreshed once.
     const int32_t a = Register(1, "A", 0)->GetId();
     const int32_t b = Register(2, "B", 12)->GetId();
-    first->AddCompetitor(a, "A");
-    first->AddCompetitor(b, "B");
+    for (TRun* run : {first, third}) {
+        run->AddCompetitor(a, "A");
+        run->AddCompetitor(b, "B");
+    }
+    second->AddCompetitor(a, "A");
+    event->FindCompetitorById(a)->SetNumber(10);
     event->UpdateCompetitorInRuns(a);
-    // After the refresh, A stands behind B.
+    // After the refresh, A stands behind B in heats 1 and 3, and still alone in heat 2.
     EXPECT_EQ(RegistryIds(first), (std::vector<int>{b, a}));
+    EXPECT_EQ(RegistryIds(second), (std::vector<int>{a}));
+    EXPECT_EQ(RegistryIds(third), (std::vector<int>{b, a}));
+    // Every rebuilt copy carries the new number; B's copy is left alone.
+    EXPECT_EQ(NumberIn(first, a), 10);
+    EXPECT_EQ(NumberIn(second, a), 10);
+    EXPECT_EQ(NumberIn(third, a), 10);
+    EXPECT_EQ(NumberIn(first, b), 2);
 }
 
 TEST_F(CompetitorInRunsTest, UpdateWithoutARegistryRecordLeaksNothing)
 {
     const int32_t a = Register(1, "A", 11)->GetId();
-    first->AddCompetitor(a, "A");
-    first->AddHit(T0 + 5000, 11, hfPassing, "", 0, 0, 0, 0);
-    event->DeleteCompetitor(event->IndexOfCompetitor(a)); // stays in the run: it has a passing
+    for (TRun* run : {first, third}) {
+        run->AddCompetitor(a, "A");
+        run->AddHit(T0 + 5000, 11, hfPassing, "", 0, 0, 0, 0);
+    }
+    event->DeleteCompetitor(event->IndexOfCompetitor(a)); // stays in both runs: a passing in each
+    ASSERT_EQ(RegistryIds(first), (std::vector<int>{a}));
+    ASSERT_EQ(RegistryIds(third), (std::vector<int>{a}));
     ASSERT_TRUE(event->IsCompetitorInRuns(a));
-    // The run hands back a competitor it does not hold; the event frees it (the sanitizer checks).
+    // Each run hands back a competitor it does not hold; the event frees it (the sanitizer checks).
     event->UpdateCompetitorInRuns(a);
-    // With no registry record left, the refresh removes the competitor from the runs.
+    // With no registry record left, the refresh removes the competitor from both runs.
+    EXPECT_EQ(first->FindCompetitorByRegistryId(a), nullptr);
+    EXPECT_EQ(third->FindCompetitorByRegistryId(a), nullptr);
     EXPECT_FALSE(event->IsCompetitorInRuns(a));
 }
